The test that drags interactive plane and line clips checks their page sweeps only from the captured data in memory. It should also confirm that the command lines recorded when that capture ends, run as a user's record file would be, reproduce the same sweeps, because a recorded animation depends on them.

The test drags the plane of part 5 and the line of part 6, ends the capture with a plain `capture(false)`, and sweeps both clips from the tables the drags filled. Ending a capture also writes the captured surfaces as "anim_flipbook:" lines while recording is on, and those lines are what a replayed session has to rebuild the sweep from. Here nothing records them, so a move lost in writing or a corner misread in parsing would leave this test passing.

The drags already give a known answer: the plane shows 0, 1, 2, 3 over four pages and the line shows 0, 2, 4, 6. I therefore end the same capture inside `qtest::recorded_lines`, keep the two present sweep checks, then empty the tables, run the recorded lines and ask for the same two sweeps. Calling the replay functions directly with typed-in numbers would be shorter, but it would bypass the command parser and force me to choose the move kind and corners by hand. Comparing the recorded text would pin its wording without showing that it can be replayed.

The tables have to be empty before the replay, otherwise the second pair of sweeps could succeed on the data left by the drags. I check that `Flipbook_dynamic_present` is 0 after the clear, and that the entries of parts 5 and 6 in `Flipbook_dynamic_flag` are 0 before the lines run and 1 afterwards. An empty recording must stop the test, and each line runs separately with its text in the trace, so a refused line names itself. The drag from 6 to 9, made with no interactive clip, must stay out of the recording as well: if the line's end were taken as 9, the last page would show 9 instead of 6.

Under the present lines, a recording that dropped the plane's second move goes unnoticed, since the in-memory sweep still ends at 3. Under the new lines the replayed plane would probably stop short of 3 and fail the comparison. The positions are small whole numbers, so writing them as decimal text should not disturb the exact comparison. The comment above the test gains a sentence about the replay, and the program itself needs no change.

@@ -376,7 +376,8 @@
 // Each finished drag of the tool the interactive clip follows is one move
 // from where that drag began: two drags of the plane (up 1, then up 2)
 // sweep it over 0, 1, 2, 3; a line drag keeps its first start.  Nothing is
-// kept while capture is off or no interactive clip runs.
+// kept while capture is off or no interactive clip runs.  The lines recorded
+// when the capture ends bring the same sweeps back when they are run.
 TEST_F(FlipbookSurfaces, DraggedLineAndPlaneClipsAreSweptFromTheirFirstStart) {
   Part_rec *plane = surface(5, PART_CLIP, CLIP_TOOL_PLANE);
   Part_rec *line = surface(6, PART_CLIP, CLIP_TOOL_LINE);
@@ -402,8 +403,22 @@
   drag(CLIP_TOOL_LINE, 4, 6);
   Realtime_clip_ext_part = -1;
   drag(CLIP_TOOL_LINE, 6, 9);  // no interactive clip: not kept
-  capture(false);
+  const std::string rec = qtest::recorded_lines([&] { capture(false); });
   Realtime_clip_ext_part = kept_part;
+  EXPECT_EQ(sweep(plane, SLOT_TOOL_P1 + 2, 4), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(sweep(line, SLOT_TOOL_P1 + 2, 4), (std::vector<float>{0, 2, 4, 6}));
+  // Replayed into empty tables, so that nothing of the drags is left to help.
+  flipbook_dynamic_clear();
+  EXPECT_EQ(Flipbook_dynamic_present, 0);
+  for (int n : {5, 6}) EXPECT_EQ(Flipbook_dynamic_flag[Part_cross[n]], 0) << n;
+  const std::vector<std::string> recorded = qtest::split_lines(rec);
+  ASSERT_FALSE(recorded.empty());
+  for (const std::string &text : recorded) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_NE(qtest::run_lines({text}, &err), -1) << err;
+  }
+  for (int n : {5, 6}) EXPECT_EQ(Flipbook_dynamic_flag[Part_cross[n]], 1) << n;
   EXPECT_EQ(sweep(plane, SLOT_TOOL_P1 + 2, 4), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(sweep(line, SLOT_TOOL_P1 + 2, 4), (std::vector<float>{0, 2, 4, 6}));
 }
